A slot's "UserName" can only hold a bare account name today, with the domain in "Domain". Many administrators write an account as DOMAIN\name, and a slot set up that way with no "Domain" is logged on under that whole text on the local machine. Please accept DOMAIN\name in "UserName", both when "Domain" is empty and when it repeats the same domain in any ASCII case. A name that is not plainly of this form, or that contradicts "Domain", must go to the logon as it does now, and log entries must keep showing the name as written.

The launch reads "UserName", "Password" and "Domain" as three separate texts, and the logon passes the first one on exactly as it stands. When "Domain" is empty, the call substitutes ".", which tells Windows to look in the local account database only. So the domain can come from one key alone, and a domain written into the user name is never treated as a domain.

Take a section with UserName=CORP\svc, a password and no "Domain". The present call hands LogonUserA the name `CORP\svc` and the domain ".". Windows is asked for a local account whose name contains a backslash, which is not a character that an account name may hold, so the logon can hardly succeed. With the new code the same section gives the name `svc` and the domain `CORP`, which is what the administrator meant.

The second case is a section that has both UserName=CORP\svc and Domain=corp. It is redundant but not contradictory. At present the call gets `CORP\svc` and `corp`, so the domain is stated twice and the name still carries its prefix. In the new code the two domains are compared without regard to ASCII case. They agree, so the name becomes `svc`, while `corp` stays spelled as the "Domain" key has it.

If the two disagree, for example UserName=CORP\svc with Domain=SALES, I do not want to choose a winner. Either choice could log on an account that the section does not clearly name. The name therefore goes on whole with "Domain" beside it, exactly as now, and Windows decides. The same holds for Domain=. next to a prefixed name, because "." is a different text from `CORP`. The comparison is only by text, so a short domain name and its DNS form also count as different.

The separator has to be recognised cautiously. A leading backslash, a trailing one or a second one means that the text is not a domain followed by a name, and it is then left alone. This covers `\svc`, `CORP\` and `A\B\c`. I prefer this to splitting at the first or the last backslash, since either would turn a typing mistake into a different account without telling anyone.

There is a less obvious case in the ANSI code pages that use two bytes for some characters. There the second byte of a character can have the value 0x5C, the same as a backslash, so a plain local account name could seem to contain a separator. Such a name may well work today and must not be taken apart. The first byte of such a pair is always above the ASCII range, so a backslash that follows a byte of 0x80 or more is not accepted as a separator.

The price of that rule is that a domain whose last character is outside ASCII is not recognised when it is written as a prefix. That section goes on as it does now, and the "Domain" key remains the way to name such a domain. I could only do better by asking the platform about lead bytes, and that would probably need a new function in the platform seam. Keeping the names that work today matters more than this rare convenience.

The simplest implementation would shorten `userName` in place, but that text also appears in the failure entry of the logon. An administrator who searches the log for the account as the section spells it should still find it. So `LaunchSettings` keeps `userName` as written and gains `accountName`, which is used for the logon only. For a bare name the two are identical, and both the call and the entry are the same as before.

The domain needs no second field. When "Domain" is empty and the name carries a prefix, the prefix goes into `domain`, and the existing choice between `domain` and "." then works without change. A name written `.\svc` also fits: its prefix is ".", so the logon gets `svc` on the local machine. The prefix is shorter than the `userName` buffer that it comes from, and `domain` has the same TextRoom size, so the copy and its terminating null always fit.

The right moment to take the name apart is directly after "Domain" has been read, because only then are both texts known. Doing it inside `LogOnAccount` would mix the interpretation of the settings with the handling of the clear password, which should stay as short as it is. The step runs for a slot without an account too, where it does no harm: an empty user name has no separator, and `accountName` simply becomes empty as well.

I considered the form name@domain as well and leave it as it is. For that form Windows expects no domain at all rather than ".", which is a different contract with the logon call and would have to be checked against the platform seam first. DOMAIN\name needs nothing but the two texts that the call already takes. No new key is needed either, so existing configuration files keep their meaning.

Tests should pin down the name and domain that reach LogonUserA. The cases that change are `CORP\svc` without a domain, `CORP\svc` with `corp`, and `.\svc`. The cases that must stay the same are a bare name with and without "Domain", a contradicting "Domain", the three malformed spellings, and a name with a byte above ASCII before its backslash. One more test should make the logon of `CORP\svc` fail and check that the entry still shows `CORP\svc`.

@@ -28,6 +28,9 @@
     char section[TextRoom];
     char commandLine[TextRoom];
     char workingDir[TextRoom], userName[TextRoom], password[TextRoom], domain[TextRoom];
+    // The name the logon takes: userName, which the log shows as written,
+    // without the domain of its DOMAIN\name form.
+    char accountName[TextRoom];
     bool account;   // a user name and a password: the program runs under that account
     bool visible;   // "UserInterface"
     bool killTree;  // "KillTree"
@@ -40,6 +43,50 @@
     char emptyDesktop[1];
     char desktopName[260];
 };
+
+// The backslash between the domain and the name of a user name written
+// DOMAIN\name; null when the text is not plainly of that form: a part is
+// empty, there is a second backslash, or it follows a byte beyond ASCII, with
+// which it may be one character of a double-byte code page.
+const char* FindDomainEnd(const char* userName) {
+    const char* separator = nullptr;
+    for (const char* at = userName; *at != '\0'; ++at) {
+        if (*at != '\\') continue;
+        if (separator != nullptr || at == userName || at[1] == '\0') return nullptr;
+        if (static_cast<unsigned char>(at[-1]) >= 0x80) return nullptr;
+        separator = at;
+    }
+    return separator;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether domain is the first length characters of userName, in any ASCII case.
+bool IsDomainOf(const char* domain, const char* userName, size_t length) {
+    if (std::strlen(domain) != length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (LowerAscii(domain[i]) != LowerAscii(userName[i])) return false;
+    return true;
+}
+
+// The account's name for the logon, and its domain when only the user name
+// gives one. A user name whose domain contradicts "Domain" is passed on whole,
+// for the logon to judge.
+void SplitAccountName(LaunchSettings* s) {
+    std::strcpy(s->accountName, s->userName);
+    const char* separator = FindDomainEnd(s->userName);
+    if (separator == nullptr) return;
+    size_t length = static_cast<size_t>(separator - s->userName);
+    if (s->domain[0] == '\0') {
+        std::memcpy(s->domain, s->userName, length);
+        s->domain[length] = '\0';
+    } else if (!IsDomainOf(s->domain, s->userName, length)) {
+        return;
+    }
+    std::strcpy(s->accountName, separator + 1);
+}
 
 // Reads the command line, which the record notes; false when the slot is
 // not configured. Then the rest of the settings.
@@ -52,6 +99,7 @@
     GetConfigText(s->section, "UserName", s->userName);
     GetConfigText(s->section, "Password", s->password);
     GetConfigText(s->section, "Domain", s->domain);
+    SplitAccountName(s);
     s->account = s->userName[0] != '\0' && s->password[0] != '\0';
     // A password that no logon uses is not kept either.
     if (!s->account) os::WipeMemory(s->password, sizeof s->password);
@@ -99,19 +147,21 @@
     }
 }
 
-// Logs on the slot's account, wiping the clear password after. On a failure
+// Logs on the slot's account, on this machine when neither "Domain" nor the
+// user name gives a domain, wiping the clear password after. On a failure
 // (logged) the capture prepared for the launch is let go of first.
 int LogOnAccount(int slot, LaunchSettings* s, OutputCapture* output, os::Handle* token) {
     if (!RevealPassword(slot, s->password)) {
         OutputLaunched(output, false);
         return 0;
     }
-    int loggedOn = os::LogonUserA(s->userName, s->domain[0] != '\0' ? s->domain : ".", s->password,
+    int loggedOn = os::LogonUserA(s->accountName, s->domain[0] != '\0' ? s->domain : ".", s->password,
                                   os::LOGON32_LOGON_SERVICE, os::LOGON32_PROVIDER_DEFAULT, token);
     uint32_t logonError = os::GetLastError();
     os::WipeMemory(s->password, sizeof s->password);
     if (!loggedOn) {
         OutputLaunched(output, false);
+        // The name as the section has it, so that it can be found there.
         WriteLogf("Failed to logon as user '%s', error code = %d", s->userName, static_cast<int>(logonError));
         return 0;
     }
